The Save List tests can only say Yes when asked whether to replace an existing file. Declining is never tried, although that answer protects a file the user picked by mistake, and no test notices whether the question comes up at all. Please cover declining, then giving up the save: the old file keeps its content, no warning appears, the list stays as it was, and a later save asks again and can still replace. The tests that save over an existing file in writable and unwritable folders should also check that the question names that file.

SaveDialogDriver plays the user for Save List. It waits for the file dialog, types a path and accepts, and it also waits for a QMessageBox. When that box has a Yes button, the driver treats it as the replace question, clicks Yes and waits for a further box to record. Any other box goes straight to record, which keeps the text as a warning and closes the box.

That leaves two gaps. The first is that the driver has no way to say No, so the refusal that protects a user's file is never exercised. The second is that the question's text is thrown away when Yes is clicked. If the question stopped appearing, saveList would still pass its row over a longer file, because that test looks only at the resulting bytes and at the warning.

A concrete case shows the first gap. Take a file holding "old\r\n" and a list with the single item "new". Under the present driver the only reachable ending is Yes, so the file ends up as "new\r\n". A test that wants to see "old\r\n" survive a refusal cannot be written with this helper at all.

I give the driver a choice with two values, Replace::Yes and Replace::No, with Yes as the default. With No, the same example ends with the file still at "old\r\n", a question that contains "list.txt" and an empty warning. I prefer a scoped enum to a bool because the argument is read at the call site, where Replace::No says what happens and a bare false does not.

What follows a No needs care. The question probably comes from Qt's own file dialog, which stays open after a refusal so that the user can type another name. If the driver only clicked No, the dialog would wait forever and the test would hang. So after the click the driver registers an onModal watch for a QFileDialog and rejects it, which is the user giving up.

The order is safe because onModal acts from a timer, on the active modal window, and only when that window is visible. By the time the new watch fires, the message box has closed and the file dialog is the active modal window again. If the program asked the question itself after the file dialog had closed, the watch would find nothing and would end with the driver's scope, so the helper does not depend on which side asks.

I keep the watch for a following QMessageBox in both branches. After Yes it records a write failure, as it does now. After No it matters just as much: a warning after a refusal would mean that the program tried to write, or complained about a save the user had cancelled. With the watch in place such a box is recorded, and the test fails on its text.

An alternative is to let the driver type a second name after the refusal. That is a realistic flow, but it leans on how the dialog treats a file it has already selected when focus has just returned from a message box. That is Qt's behaviour rather than this program's, and I would expect it to be fragile offscreen. Declining and then cancelling covers the promise that matters, namely that the old file survives.

The save helper takes the extra values as trailing parameters: an optional pointer for the question and the Replace choice. Calls that pass a path, or a path and a warning pointer, keep compiling and still answer Yes. Returning the driver itself is not an option, since it holds a QObject and cannot be copied, and a separate result type would force every existing call that reads the warning to change.

The declining test runs over four cases: an ordinary list, an empty list, an empty old file and a read-only old file. The empty list matters because a stray write there would truncate the old file to nothing, which is the worst outcome of ignoring a No. The empty old file shows that the question depends on the file existing and not on its size. The read-only file shows that a refusal ends the matter before any complaint about permissions.

Each of those cases uses its own temporary folder, so the test can also check that list.txt is the only file there afterwards. A writer that prepared a temporary file before the answer was known would leave a trace in that listing. The test checks the window's items as well, since a refused save must not disturb the list the user still wants to keep.

A second test saves twice from the same window. The first save is declined, and the second is answered Yes for the same path. It expects "old\r\n" after the first, and a question followed by "new\r\n" after the second. The program keeps its file dialog between uses, so a refusal could in principle leave state behind, and this pins down that it does not.

The existing tests gain checks too. In saveList, a row with earlier content must produce a question that contains the file's name, while a row without any must produce no question. So the row over a longer file expects its own file name in the text, and the three-item row expects an empty string. The cancelled save must ask nothing, and the test for a folder that is not writable must see list.txt named for both the writable and the read-only file.

I compare only the file name and not the whole sentence, because the wording probably belongs to Qt and may change between versions. The name is what the user needs in order to notice a wrong choice, so it is the part worth holding fixed. No existing check is loosened: the byte comparisons and the warning checks stand as they are, with the question checked beside them.

@@ -67,10 +67,16 @@
     bool m_dropped = false;
 };
 
+// The user's answer when asked whether to replace a file that is already there.
+enum class Replace { Yes, No };
+
 // Answers the Save List dialog with a path, or cancels it when the path is empty; a
-// question about replacing a file is answered Yes; a warning is recorded and closed.
+// question about replacing a file is recorded and answered as replace says, and after a
+// No the dialog is cancelled; a warning is recorded and closed.
 struct SaveDialogDriver
 {
+    Replace replace = Replace::Yes;
+    QString question;
     QString warning;
     QObject scope; // ends the driver's watches with it
 
@@ -82,12 +88,10 @@
                 return;
             }
             onModal<QMessageBox>([this](QMessageBox *box) {
-                if (box->standardButtons() & QMessageBox::Yes) {
-                    box->button(QMessageBox::Yes)->click();
-                    onModal<QMessageBox>([this](QMessageBox *next) { record(next); }, &scope);
-                } else {
+                if (box->standardButtons() & QMessageBox::Yes)
+                    answerQuestion(box);
+                else
                     record(box);
-                }
             }, &scope);
             // Typed into the name box, as a user would: selectFile() leaves a focused
             // name box alone.
@@ -96,6 +100,20 @@
         }, &scope);
     }
 
+    void answerQuestion(QMessageBox *box)
+    {
+        question = box->text();
+        if (replace == Replace::Yes) {
+            box->button(QMessageBox::Yes)->click();
+        } else {
+            box->button(QMessageBox::No)->click();
+            // The file dialog is still open then, for another name: the user gives up.
+            onModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }, &scope);
+        }
+        // Whatever the answer, a warning that follows is the test's to judge.
+        onModal<QMessageBox>([this](QMessageBox *next) { record(next); }, &scope);
+    }
+
     void record(QMessageBox *box)
     {
         warning = box->text();
@@ -128,13 +146,19 @@
 private:
     QTemporaryDir m_dir;
 
-    void save(MainWindowFixture &f, const QString &path, QString *warning = nullptr)
+    // Chooses Save List and answers what it shows; warning and question receive the
+    // texts of the boxes that came, empty when none did.
+    void save(MainWindowFixture &f, const QString &path, QString *warning = nullptr,
+              QString *question = nullptr, Replace replace = Replace::Yes)
     {
         SaveDialogDriver driver;
+        driver.replace = replace;
         driver.answer(path);
         f.action("mnuFileSave")->trigger();
         if (warning)
             *warning = driver.warning;
+        if (question)
+            *question = driver.question;
     }
 
 private slots:
@@ -259,7 +283,13 @@
         if (!before.isEmpty())
             writeFile(path, before);
         QString warning;
-        save(f, path, &warning);
+        QString question;
+        save(f, path, &warning, &question);
+        // Only a file that is already there is asked about, by its name.
+        if (before.isEmpty())
+            QVERIFY2(question.isEmpty(), qPrintable(question));
+        else
+            QVERIFY2(question.contains(QFileInfo(path).fileName()), qPrintable(question));
         QCOMPARE(readAll(path), bytes);
         QVERIFY(warning.isEmpty());
     }
@@ -272,8 +302,64 @@
         save(f, path);
         QCOMPARE(readAll(path), QByteArray("first\r\n"));
         fillList(f, {"second"});
-        save(f, QString()); // cancelled
+        QString question;
+        save(f, QString(), nullptr, &question); // cancelled
+        QVERIFY2(question.isEmpty(), qPrintable(question));
         QCOMPARE(readAll(path), QByteArray("first\r\n"));
+    }
+
+    void decliningToReplaceKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("another list") << QStringList{"new", "list"} << QByteArray("old\r\n") << false;
+        QTest::newRow("empty list") << QStringList{} << QByteArray("old\r\n") << false;
+        QTest::newRow("over an empty file") << QStringList{"new"} << QByteArray() << false;
+        QTest::newRow("over a read-only file") << QStringList{"new"} << QByteArray("old\r\n") << true;
+    }
+    // The user answers No when asked about the file, then gives up: nothing is written
+    // and there is nothing to warn about.
+    void decliningToReplaceKeepsTheOldFile()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, readOnly);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("list.txt"));
+        writeFile(path, before);
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+        MainWindowFixture f;
+        fillList(f, items);
+        QString warning;
+        QString question;
+        save(f, path, &warning, &question, Replace::No);
+        QVERIFY2(question.contains(QStringLiteral("list.txt")), qPrintable(question));
+        QCOMPARE(readAll(path), before);
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        QCOMPARE(f.items(), items);
+        QVERIFY2(QDir(folder.path()).entryList(QDir::Files) == QStringList{"list.txt"}, "another file was left");
+    }
+
+    // A No counts for that one save: the next one asks again, and a Yes replaces.
+    void replacingIsAskedAgainAfterANo()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("list.txt"));
+        writeFile(path, "old\r\n");
+        MainWindowFixture f;
+        fillList(f, {"new"});
+        save(f, path, nullptr, nullptr, Replace::No);
+        QCOMPARE(readAll(path), QByteArray("old\r\n"));
+
+        QString warning;
+        QString question;
+        save(f, path, &warning, &question, Replace::Yes);
+        QVERIFY2(question.contains(QStringLiteral("list.txt")), qPrintable(question));
+        QCOMPARE(readAll(path), QByteArray("new\r\n"));
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
     }
 
     void unwritableTargetWarnsAndKeepsTheOldFile()
@@ -333,14 +419,17 @@
         MainWindowFixture f;
         fillList(f, {"new", "list"});
         QString shown;
+        QString question;
         {
             UnprivilegedUser user;
             if (!user.active())
                 QSKIP("running as root and cannot act as the user nobody (no setuid rights here)");
             QVERIFY2(!QFileInfo(folder).isWritable(), "the folder should not be writable for this user");
-            save(f, path, &shown);
+            save(f, path, &shown, &question);
         }
         QVERIFY(QFile::setPermissions(folder, open | QFileDevice::WriteOwner));
+        // The user is asked first, whether or not the file can then be written.
+        QVERIFY2(question.contains(QStringLiteral("list.txt")), qPrintable(question));
         QCOMPARE(readAll(path), expected);
         if (warning.isEmpty())
             QVERIFY2(shown.isEmpty(), qPrintable(shown));
